CopyCodeRes takes any file that the copy leaves behind as a finished code bundle, even a short or empty one. Once that file has its final name, later starts find it and skip the bundle. Please make sure that a copy differing in size or content from the package's file is not put in place when that file can be read directly, and that an empty copy is refused when it cannot. A refused copy should be logged as an error and removed. An empty file already standing at the final path should be replaced instead of skipped.

CopyCodeRes works in three steps for each code bundle. It skips the bundle when `dst` exists, it has `CopyResWww` write to `part`, and it renames `part` to `dst` when `part` exists. The temporary name protects against a process that dies during the copy, because an interrupted file never carries the final name. What it does not protect against is a copy that returns normally and leaves a bad file behind.

The cause is the test `FileUtils::Exists(part)`. It answers whether a file is there, while the code needs to know whether the file is complete. `CopyResWww` returns nothing, so the caller has no other signal. It is documented to write nothing when the read fails, but a failed write is a different case: if the device runs out of room halfway, a short file probably remains under `part`. The existence test passes for it, and the rename then gives it the name of a real bundle.

The second half of the problem is that the mistake lasts. On the next start `FileUtils::Exists(dst)` is true, so the loop goes on to the next bundle and the package's good file is not copied again. The bundle loader can set aside a persistent copy that it refuses, so the damage may be found later. I don't want the copy step to rely on that, because the source is at hand here and the comparison is simple.

Take a packaged bundle of 1,000,000 bytes whose copy stops at 400,000 bytes. Under the present lines `part` exists, the rename succeeds, and `dst` holds 400,000 bytes from then on. With the new check, `CheckCopy` finds the sizes 400,000 and 1,000,000, returns `WrongSize`, and `PlaceCopy` logs the refusal and deletes `part`. `dst` stays absent, so the next start tries the copy again, and until then the loader opens the in-package bundle.

I compare sizes first and hashes second. The size costs one file-system query per file and already finds a short write. The MD5 pass covers a copy of the right length with wrong bytes, and `hotupdate::FileMd5` already exists for this kind of check on downloaded bundles. It returns an empty string when a file cannot be read, so two unreadable files would compare as equal. For that reason `CheckCopy` also requires the hash of `part` to be non-empty.

The price is that both files are read once more on the calling thread. This happens only when a copy has just been made and its size is right, because a bundle that already stands is skipped before any hashing. In practice that is mostly the first start after an installation, which already pays for a blocking copy. I find that acceptable for two bundles, and a size check alone would let wrong bytes of the right length through.

The source needs some care, because `src` is not necessarily a plain path. The present code adds `file://` only when `src` contains no `://`, so the in-package folder may already be a URL. `PlainPath` returns `src` unchanged when it has no scheme, and the remainder when it starts with `file://`. For any other scheme, such as a path inside an archive, it returns an empty string, and `SizeOf` then reports no size.

When the source has no size, I cannot compare, and refusing the copy would be wrong: a platform that keeps its package in an archive would never get its code bundles copied. In that case `CheckCopy` only requires that the copy is not empty. The same rule covers a `file://` address with escaped characters, whose remainder probably does not name an existing file. The check is weaker there, but a good copy is still accepted, as it is today.

The empty file at `dst` is the one existing state I want to repair. Suppose an earlier run left 0 bytes there. Today `Exists(dst)` is true and the bundle is skipped on each start. With the new line, `SizeOf(dst)` equals 0, the file is deleted, `Exists(dst)` is false, and the copy runs. I delete it before the copy instead of letting the rename replace it, so that it does not hide the package's file if the new copy fails as well.

I considered comparing an existing non-empty `dst` with the package too, and decided against it. The hot update writes newer versions of bundles into the same persistent folder, so a difference from the package is normal there and says nothing about damage. Replacing such a file would put older code back. A non-empty file at `dst` is therefore left alone, just as it is now, and so is anything whose size cannot be read.

The rename moves into `PlaceCopy` with its error handling intact. It still uses the `std::error_code` overload, so a failed move does not throw and the loop continues with the next bundle. The message beginning with `cannot move` keeps its text, and `part` is still deleted after a failed move. I could call `hotupdate::Publish` instead, but it also runs the hook that stands for a crash during a download in tests, and the package copy should not start to depend on that.

For the refusal I use a small `CopyVerdict` enum with a text function in the manner of `StateName`, instead of a plain bool. An empty copy, a wrong size and wrong content probably have different causes, and the error line should say which one occurred. The existing log line with the source path still comes at the end of each copied bundle's turn, whether the copy was accepted or not, because the class comment promises it.

The signature of `CopyCodeRes` stays the same, so its callers compile unchanged, and a complete copy ends up at `dst` as before. What a caller can notice is an extra error line when a copy is refused, the missing `dst` in that case, the replacement of an empty file, and the extra reading time. The comment at the top of the file should mention the comparison, and the new helpers need `<cstdint>` and `<optional>`.

A test should pin down the repair first: put an empty file at one bundle's persistent path, call `CopyCodeRes`, and expect the package's bytes there and no temporary file. A second test should place a non-empty file with different bytes at the same path and expect it to survive. The refusal is harder to provoke, because it needs a copy that ends short without a read error. If the test setup can limit the writable space or alter the served bytes, the test should expect no file at `dst` or `part`, and a complete copy on the next call.

@@ -3,12 +3,15 @@
  * where they are saved and how the bundle manifest is treated. Addresses and paths are built anew
  * on each call from the client version and the shared CPathManager. The overrides for rollback and
  * for the update pass do their manifest step first and then hand over to the base class. Copying
- * the code bundles out of the package is a separate step that uses none of the download state.
+ * the code bundles out of the package is a separate step that uses none of the download state; a
+ * copy is checked against its source before it takes its final name.
  */
 #include "resources/update/ResourcesUpdateManager.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/GameUtils.h"
@@ -27,6 +30,22 @@
 
 CPathManager& Paths() { return Singleton<CPathManager>::Instance(); }
 
+// The size of a file; nullopt when there is no such file or its size cannot be read.
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The path under which the file system knows an in-package source. A source with a scheme other
+// than file (inside an archive, for example) has none, and the result is then "".
+std::string PlainPath(const std::string& src) {
+  const std::string scheme = "file://";
+  if (src.compare(0, scheme.size(), scheme) == 0) return src.substr(scheme.size());
+  return src.find("://") == std::string::npos ? src : std::string();
+}
+
 const char* StateName(DownloadState s) {
   switch (s) {
     case DownloadState::None: return "None";
@@ -36,6 +55,19 @@
     case DownloadState::Fail: return "Fail";
   }
   return "None";
+}
+
+// What the check of a finished code bundle copy found.
+enum class CopyVerdict { Whole, Empty, WrongSize, WrongContent };
+
+const char* VerdictText(CopyVerdict v) {
+  switch (v) {
+    case CopyVerdict::Whole: return "it is whole";
+    case CopyVerdict::Empty: return "it is empty";
+    case CopyVerdict::WrongSize: return "its size differs from the source";
+    case CopyVerdict::WrongContent: return "its content differs from the source";
+  }
+  return "it is whole";
 }
 
 // A standard exception from the reload ends here as a log line, so OnUnlistedDownloadEnded still
@@ -49,6 +81,38 @@
     ResourcesManager::instance().ReloadManifest();
   } catch (const std::exception& e) {
     GameUtils::LogError(std::string("ReloadManifest failed: ") + e.what());
+  }
+}
+
+// Compares a finished copy with its source, the sizes first because they cost little. A source
+// without a size on the file system cannot be compared; its copy only has to hold something.
+CopyVerdict CheckCopy(const std::string& src, const std::string& part) {
+  const std::string plain = PlainPath(src);
+  const auto srcSize = SizeOf(plain);
+  const auto partSize = SizeOf(part);
+  if (!srcSize) return partSize.value_or(0) > 0 ? CopyVerdict::Whole : CopyVerdict::Empty;
+  if (partSize != srcSize) return CopyVerdict::WrongSize;
+  // FileMd5 gives "" for an unreadable file, and two of those must not count as equal.
+  const std::string md5 = hotupdate::FileMd5(part);
+  if (md5.empty() || md5 != hotupdate::FileMd5(plain)) return CopyVerdict::WrongContent;
+  return CopyVerdict::Whole;
+}
+
+// Moves a copy onto its final name when it passes the check; otherwise logs why and deletes it.
+void PlaceCopy(const std::string& src, const std::string& part, const std::string& dst) {
+  const CopyVerdict verdict = CheckCopy(src, part);
+  if (verdict != CopyVerdict::Whole) {
+    GameUtils::LogError("copy of " + src + " refused: " + VerdictText(verdict));
+    FileUtils::DeleteFile(part);
+    return;
+  }
+  // With an error code the rename does not throw, so one failed move is logged and the caller
+  // goes on to the next bundle.
+  std::error_code ec;
+  std::filesystem::rename(part, dst, ec);
+  if (ec) {
+    GameUtils::LogError("cannot move " + part + " to " + dst + ": " + ec.message());
+    FileUtils::DeleteFile(part);
   }
 }
 
@@ -110,6 +174,9 @@
   for (const auto& [p, one] : assets) {
     (void)one;
     const std::string dst = Paths().outerResourcesPath + "/" + p;
+    // An empty file is no bundle. It goes before the copy starts, so that it does not hide the
+    // package's file even when the new copy fails too.
+    if (SizeOf(dst) == std::uintmax_t{0}) FileUtils::DeleteFile(dst);
     if (FileUtils::Exists(dst)) continue;
     const std::string src = Paths().innerResourcesPath + "/" + p;
     const std::string part = dst + hotupdate::kVerifySuffix;
@@ -118,16 +185,7 @@
     FileUtils::DeleteFile(part);
     // The in-package folder is read as a file URL, as on the device.
     FileUtils::CopyResWww(src.find("://") == std::string::npos ? "file://" + src : src, part);
-    if (FileUtils::Exists(part)) {
-      // With an error code the rename does not throw, so one failed move is logged and the loop
-      // goes on to the next bundle.
-      std::error_code ec;
-      std::filesystem::rename(part, dst, ec);
-      if (ec) {
-        GameUtils::LogError("cannot move " + part + " to " + dst + ": " + ec.message());
-        FileUtils::DeleteFile(part);
-      }
-    }
+    if (FileUtils::Exists(part)) PlaceCopy(src, part, dst);
     GameUtils::Log("拷贝。" + src);
   }
 }
